The console job host promises to be thread-safe, and a job may call it from its worker threads. Yet the tests drive it from a single thread, so a lost progress step or two messages mixed on one line would go unnoticed. Please cover the host under several threads at once: progress with and without a terminal, messages, clearing the bar's line at the end, and cancelling by request and by Ctrl+C. The tests must stay dependable on slow machines, and a cancel that never arrives should fail the test instead of hanging it. The existing checks stay.

The contract of `CliHost` says in plain words that it is thread-safe, and the `JobHost` interface says that every call may come from the job's worker thread. The tests call the host from the test's own thread. A regression in the locking or in the step counter would therefore pass them, although it would damage the output of a real job.

The step counter is the clearest example. In `NoTerminalMeansNoProgressOutput`, one loop makes 18000 calls to `StepProgress` and expects `Redraws()` to be 0. That proves that nothing is drawn without a terminal, but it says nothing about concurrent steps. If two threads stepped at once and one increment were lost, the position would end at 17999, and no present check would notice.

I want the same kind of checks that the file already makes, with the work spread over threads. A small helper is enough for that: `RunOnThreads` starts `kThreads` threads, passes each one its index, and joins them all before it returns. The joins matter because the assertions read the `std::ostringstream` afterwards, and by then no thread may still be writing to it. I keep the assertions on the test's thread and use atomic counters inside the workers, so a failure is reported from one place.

I choose four threads because 18000 divides evenly by 4, which gives each thread 4500 steps. The total stays at 18000, so the expected text of the full bar is easy to state. I do not add a starting gate to the helper. The loops are long enough that the threads will probably overlap, and the checks hold for any schedule, even one where the threads happen to run one after another.

For progress without a terminal, the existing single-threaded check stays. After it, the test sets the range again and makes another 18000 steps from the four threads. `Redraws()` must still be 0, and the check on the stream that follows the host's destruction then covers the parallel steps as well.

For progress on a terminal, the strongest evidence that no step is lost is the full bar itself. With the caption "Экспорт в Excel" and a range from 0 to 18000, the output must contain the bar with 30 hash signs, then 100% and 18000/18000. With all 4 times 4500 steps counted, that text appears. With one step lost, the position stops at 17999 and the text is missing.

The number of redraws needs more care. The fake clock stands still in this test, so the 50 ms interval never passes after the first draw. In a single thread I would expect exactly 2 draws. With several threads, a thread that makes the second-to-last step might see the bar already full by the time it looks, and draw it too. Each thread can do that at most once, because a full bar means that no steps remain. I therefore accept at most 1 plus `kThreads`, which is 5. That limit still catches a host that ignores the interval, and it does not depend on how the threads are scheduled.

The fake clock itself is a plain field without a lock. If the test moved it while workers step, the test would contain a data race of its own. Making the field atomic would be possible, but moving time concurrently would also make the number of redraws unpredictable. I leave the clock as it is and state the rule in its comment.

For messages, the risk is that the caption of one message and the text of another end up on one line. Four threads show 100 messages each, with a text built from the thread's index and the message's number. Thread 2 showing message 7 must produce "Ошибка: 2/7" followed by a newline exactly once. The newline belongs to the searched text, since otherwise "1/1" would also match "1/10". The total number of newlines must be 400, `MessagesShown()` must be 400, and all 400 calls must return `IDOK`, because a box with only OK answers that way. The order of the messages stays unchecked, since nothing defines it across threads.

I run the message check without a terminal on purpose. With a bar on the line, the first message would also carry the sequence that clears it, and the test would mix two concerns. Without a bar, each line should be just the caption, a colon and the text.

Destruction also deserves a parallel case. The present check ends with the last four characters of the output being the clearing sequence. I add a second host whose four workers make one step each out of 18000, so the bar is still partial when the host goes away. This host uses the real clock, so whether those steps redraw the bar depends on timing. The output must end with the same four characters in either case, because the first draw has already put a bar on the line.

Cancel is the case where the threads matter most to a user: one thread asks and the others have to stop. The last thread either calls `RequestCancel` or raises SIGINT under an `InterruptGuard`, while the other threads poll `IsCancelRequested`. I give the task to the last thread because the others are started before it and are probably polling already. All four must then see the request, including the one that made it. SIGINT is raised only once per guard, since a second one is meant to end the process.

A cancel that never reaches the workers must not hang the test run. The polling loop therefore has a deadline of ten seconds, after which a worker simply reports what it sees. In the normal case the loop ends as soon as the flag is visible, so the deadline costs nothing. On failure the `stopped` counter is below 4, and the trace says whether the request or Ctrl+C was involved. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a slow one.

These tests cannot prove that the host has no races, because a rare schedule can still slip through. They do pin down the results that every schedule has to produce, and they give a thread sanitizer real concurrent calls to examine. The test program now needs thread support when it is linked. The test library probably brings that in already, but it is worth checking in the build. The host itself needs no change for any of this.

@@ -1,18 +1,24 @@
-// The console job host: progress only on a terminal and at a bounded rate, messages, cancel.
+// The console job host: progress only on a terminal and at a bounded rate, messages, cancel;
+// each of them from one thread and from several at once.
 
 #include "cli/CliHost.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pelmatic::cli {
 namespace {
 
 using namespace std::chrono_literals;
 
-/// A clock the test moves by hand.
+/// A clock the test moves by hand. It has no lock: leave it alone while several threads step.
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
     CliHost::Clock fn()
@@ -29,6 +35,18 @@
     return n;
 }
 
+constexpr int kThreads = 4;
+
+/// Runs `work` on kThreads threads, each with its index, and waits for all of them.
+void RunOnThreads(const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(CliHostTest, NoTerminalMeansNoProgressOutput)
 {
     std::ostringstream err;
@@ -39,6 +57,12 @@
         for (int i = 0; i < 18000; ++i)
             host.StepProgress();
         EXPECT_EQ(host.Redraws(), 0u);
+        host.SetProgressRange(0, 18000);
+        RunOnThreads([&](int) {
+            for (int i = 0; i < 18000 / kThreads; ++i)
+                host.StepProgress();
+        });
+        EXPECT_EQ(host.Redraws(), 0u) << "steps from several threads";
     }
     EXPECT_EQ(err.str(), "");
 }
@@ -74,6 +98,24 @@
     }
 }
 
+TEST(CliHostTest, StepsFromSeveralThreadsAllCount)
+{
+    FakeClock clock;
+    std::ostringstream err;
+    CliHost host(err, true, clock.fn());
+    host.SetCaption("Экспорт в Excel");
+    host.SetProgressRange(0, 18000);
+    RunOnThreads([&](int) {
+        for (int i = 0; i < 18000 / kThreads; ++i)
+            host.StepProgress();
+    });
+    // The clock stands still: after the first draw only a step that finds the bar full may draw.
+    EXPECT_LE(host.Redraws(), 1u + kThreads);
+    EXPECT_EQ(Count(err.str(), "\r"), host.Redraws());
+    EXPECT_NE(err.str().find("Экспорт в Excel [##############################] 100% 18000/18000"), std::string::npos)
+        << err.str();
+}
+
 TEST(CliHostTest, MessagesClearTheBarAndAnswerCautiously)
 {
     FakeClock clock;
@@ -91,6 +133,27 @@
     EXPECT_EQ(host.MessagesShown(), 3u);
 }
 
+TEST(CliHostTest, MessagesFromSeveralThreadsStayWhole)
+{
+    std::ostringstream err;
+    CliHost host(err, false);
+    std::atomic<int> answered{0};
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = std::to_string(t) + "/" + std::to_string(i);
+            if (host.ShowMessage(text, "Ошибка", jobs::MB_ICONERROR) == jobs::IDOK)
+                ++answered;
+        }
+    });
+    EXPECT_EQ(answered.load(), 100 * kThreads);
+    EXPECT_EQ(host.MessagesShown(), 100u * kThreads);
+    EXPECT_EQ(Count(err.str(), "\n"), 100u * kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(Count(err.str(), "Ошибка: " + std::to_string(t) + "/" + std::to_string(i) + "\n"), 1u);
+    }
+}
+
 TEST(CliHostTest, EmptyRangeDrawsNothing)
 {
     std::ostringstream err;
@@ -111,6 +174,16 @@
     const std::string text = err.str();
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+
+    std::ostringstream stepped;
+    {
+        CliHost host(stepped, true);
+        host.SetProgressRange(0, 18000);
+        RunOnThreads([&](int) { host.StepProgress(); });
+    }
+    const std::string steppedText = stepped.str();
+    ASSERT_GE(steppedText.size(), 4u);
+    EXPECT_EQ(steppedText.substr(steppedText.size() - 4), "\r\033[K") << "after steps from several threads";
 }
 
 TEST(CliHostTest, CancelComesFromRequestOrFromCtrlC)
@@ -140,5 +213,31 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+TEST(CliHostTest, CancelReachesEveryThread)
+{
+    for (const bool ctrlC : {false, true}) {
+        SCOPED_TRACE(ctrlC ? "Ctrl+C" : "request");
+        std::ostringstream err;
+        CliHost host(err, false);
+        InterruptGuard guard;
+        std::atomic<int> stopped{0};
+        // The last thread cancels; the deadline turns a lost cancel into a failure, not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        RunOnThreads([&](int t) {
+            if (t == kThreads - 1) {
+                if (ctrlC)
+                    std::raise(SIGINT);
+                else
+                    host.RequestCancel();
+            }
+            while (!host.IsCancelRequested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (host.IsCancelRequested())
+                ++stopped;
+        });
+        EXPECT_EQ(stopped.load(), kThreads);
+    }
+}
+
 } // namespace
 } // namespace pelmatic::cli
